The path to the shared object inside a VST3 bundle always names the x86-64 directory, so tests built for 64-bit ARM Linux look for a plugin binary in the wrong place. On that architecture the path should name the bundle's ARM directory; x86-64 builds must keep today's path.

moduleBinary returns a VST2 module's path as it is, and for a VST3 bundle it composes the path from Contents, the literal x86_64-linux and the bundle's stem with .so appended. A VST3 bundle on Linux keeps its binary in a directory named after the machine architecture, so that literal is right for one architecture only. In a 64-bit ARM build, the directory should be aarch64-linux. The function does not check that the path exists, so the mistake would surface only later, when a caller tries to open or load the file.

The tests that pass this path to a session, and the ones that read the binary's exports and imports, all get it from moduleBinary. Correcting it there is enough, and the signature can stay. I choose the directory name at compile time from the compiler's __aarch64__ macro, because a module that a test process loads has to match that process's architecture. Searching Contents for whichever directory exists would also work, but the function would then depend on the file system, and a bundle holding several architectures would need a further rule to pick one.

For out/Name.vst3 with isVst3 true, the present code gives out/Name.vst3/Contents/x86_64-linux/Name.so on every architecture. With the new code an x86-64 build still gives exactly that, while a 64-bit ARM build gives out/Name.vst3/Contents/aarch64-linux/Name.so. For out/Name.so with isVst3 false, both return out/Name.so, because that branch returns before the directory name is used.

Any architecture other than 64-bit ARM keeps x86_64-linux, so no other build sees a different path. The comment above moduleBinary gives the x86-64 path as the only result, so it has to mention both. A test should pin the composed path for a bundle in each of the two builds, and the unchanged VST2 path. The plugin build probably follows the same directory convention on ARM, but that still has to be checked.

@@ -18,6 +18,14 @@
 namespace
 {
 
+// The directory under a VST3 bundle's Contents that holds the binary for one architecture. A test
+// can only load modules of its own architecture, so the one this file is compiled for decides.
+#if defined(__aarch64__)
+constexpr const char* bundleArchitecture = "aarch64-linux";
+#else
+constexpr const char* bundleArchitecture = "x86_64-linux";
+#endif
+
 /** Reads parts of one file by offset; every read is checked against the file's end, so a
     truncated file gives an error, not garbage. */
 class FileReader
@@ -185,14 +193,15 @@
     return result;
 }
 
-// A VST3 bundle at out/Name.vst3 gives out/Name.vst3/Contents/x86_64-linux/Name.so; the path is
-// only composed, not checked for existence.
+// A VST3 bundle at out/Name.vst3 gives out/Name.vst3/Contents/x86_64-linux/Name.so in an x86-64
+// build and out/Name.vst3/Contents/aarch64-linux/Name.so in a 64-bit ARM build; the path is only
+// composed, not checked for existence.
 std::filesystem::path moduleBinary (const std::filesystem::path& module, bool isVst3)
 {
     if (! isVst3)
         return module;
 
-    return module / "Contents" / "x86_64-linux" / (module.stem().string() + ".so");
+    return module / "Contents" / bundleArchitecture / (module.stem().string() + ".so");
 }
 
 } // namespace kelm::test
